The reachability tests mostly judge a check by its result code, and that leaves some questions open. The only probe host that answers is the course server itself, so no test shows that a separate probe is contacted, or that an answering probe cannot make up for an unreachable server. The cancel test expects 5, which an unreachable server would also give. Please make the tests show which listeners are really connected to, cover those probe cases, and add addresses with a scheme and its default or a given port, and addresses without a name. Every existing check must stay.

CheckServerReachability answers only 1 or 5, and 5 stands for an unreachable server, a failed probe, an address that does not split and a cancel alike. A test that compares only this number can therefore pass for the wrong reason. I want the tests to rule out those other reasons where they can, without touching the check itself.

The probe test shows the problem best. It first sets "probe.invalid" and a closed port and expects 5, then sets "probe.invalid" and the server's own address and expects 1. In the second half, the probe that answers is the same listener as the server. Nothing there shows that a probe on a different port is contacted. The opposite combination, a server that refuses while a probe answers, has no case in that test either.

The missing evidence is available at the listener. LoopbackListener listens but accepts nothing, and the system still completes connections to it, so they wait in its queue. A small helper, TookConnection, can wait with poll, accept whatever is queued, close it, and report whether there was anything. Because it empties the queue, each call speaks only about the connections since the previous call. That lets one listener serve several checks in a row.

The helper returns a bool and not a count. The contract says that the check connects to the server's port, but it does not promise exactly one connection, so a count would pin down something that the header leaves open. Another way would be to make LoopbackListener accept on a thread and record its connections. That would change a shared testing header and add synchronisation, while the queue already holds what I need.

Timing needs some care. When the check returns 1, its side of the connection is complete, but the listener's queue may see the connection slightly later. Where a connection is expected, I let the helper wait up to 1000 milliseconds for the first one, and it returns as soon as the queue is empty again. Where none is expected, I pass 0, because a correct check makes no connection and a wait would only slow the tests down. The price is that a stray connection arriving late could be missed, which I accept because it cannot cause a false failure.

With this in place, LoopbackPortsAndInvalidNames can confirm what its comment already says. Take an open port of 40001. Today "127.0.0.1:40001" and "https://127.0.0.1:40001" must give 1, and the same address with "http://" in front and a slash at the end must give 5, but the 5 would look the same if the check had connected and then failed. Afterwards the first two must each leave a connection in the queue, and the third must leave none. Draining after each of the first two matters, because otherwise the second could be credited with the first one's connection.

The probe hosts are a global list, and the present test empties it by hand in its last line. With more tests setting the list, I prefer an object that sets it on construction and empties it on destruction. An ASSERT that returns early then cannot leave hosts behind for the next test. I considered a gtest fixture with a TearDown, but gtest does not allow TEST and TEST_F under one suite name, so the probe test would have to move out of ServerReachability. A scoped struct keeps its name. The two settings in the existing test become an inner block and the rest of the body, and both of its expectations stay as they are.

Two new tests cover the combinations. In the first, the server and the probe are different listeners, say on 40001 and 40002, and the list holds the probe followed by "probe.invalid". The result must be 1, and both listeners must have taken a connection. This also puts the answering host first, whereas the existing test has it second. After the scope ends, the list is empty, so a further check must still give 1 and must leave the probe's queue empty. That matches the header, which says that the probe is skipped when there are no hosts.

In the second new test, the only probe is an open listener, while the server is once a closed port and once "nosuch.invalid". Both must give 5, because the header asks that a probe be reachable in addition to the server, not in its place. I do not look at the probe's queue here. Whether the check still contacts probes after the server has failed is an order that the header does not fix.

The cancel test has the same ambiguity. If the listener failed to bind, its port would stay 0, the address would be "127.0.0.1:0", and the cancelled call would still give 5 after one poll, so the test would pass without any server. I therefore assert a nonzero port and first run the check without a Poll, which must give 1. The following 5 then belongs to the cancel, since the same address was reachable just before. The count of exactly one poll is untouched.

I leave out a cancel while probe hosts are set. The check runs on its own thread, and after a cancel that thread may probably still be working when the test empties the global list. Whether it holds its own copy of the hosts still has to be checked, and a test should not depend on that by accident.

Finally, the split table decides which name and port are connected to, so it gets a few rows as well. "http://host" must give port 80, and "https://host:8443" must give 8443, because a given port replaces the 443 of the scheme. "http://" and ":80" must be refused, since neither has a usable name, in line with the empty address that is already refused. These expectations follow from the header's description. The loop around the table needs no change, because it compares host and port only for rows that succeed.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/exportrun/testing/LoopbackListener.h"
 
@@ -22,6 +25,34 @@
     Listener l;  // bound and closed again: nothing listens there afterwards
     return l.port;
 }
+
+// A connection may reach the listener's queue just after the check returns; an expected one gets
+// this long to show up.
+constexpr int kQueueWaitMs = 1000;
+
+// Tells whether anyone connected to l since the last call, and empties its queue.
+bool TookConnection(const Listener& l, int wait_ms) {
+    bool any = false;
+    pollfd ready{l.fd, POLLIN, 0};
+    while (poll(&ready, 1, any ? 0 : wait_ms) == 1) {
+        const int fd = accept(l.fd, nullptr, nullptr);
+        if (fd < 0) break;
+        close(fd);
+        any = true;
+    }
+    return any;
+}
+
+// Sets the probe hosts for one scope. The list is global, so it is emptied at the end to keep
+// later checks from inheriting it.
+struct ProbeHosts {
+    explicit ProbeHosts(std::vector<std::string> hosts) {
+        SetReachabilityProbeHosts(std::move(hosts));
+    }
+    ~ProbeHosts() { SetReachabilityProbeHosts({}); }
+    ProbeHosts(const ProbeHosts&) = delete;
+    ProbeHosts& operator=(const ProbeHosts&) = delete;
+};
 
 // Records progress calls: it counts the polls and gives answer to each one, so a nonzero answer
 // cancels at the first poll.
@@ -55,10 +86,13 @@
     // Progress is asked before the first wait, so at least one poll happens even when the
     // connection is made at once.
     EXPECT_GE(poll.calls, 1);
+    EXPECT_TRUE(TookConnection(open, kQueueWaitMs));
     EXPECT_EQ(Check("https://127.0.0.1:" + port), 1);
+    EXPECT_TRUE(TookConnection(open, kQueueWaitMs));
     // The port text "port/" contains a non-digit, so the address fails to split and no connection
     // is attempted.
     EXPECT_EQ(Check("http://127.0.0.1:" + port + "/"), 5);  // a path is no port
+    EXPECT_FALSE(TookConnection(open, 0));
     EXPECT_EQ(Check("127.0.0.1:" + closed), 5);
     EXPECT_EQ(Check("nosuch.invalid"), 5);
     // The trailing dot is dropped and case is ignored before the ".invalid" test, so no lookup is
@@ -68,24 +102,53 @@
 
 TEST(ServerReachability, ACancelAnswersAtOnce) {
     Listener open;
+    ASSERT_NE(open.port, 0);
+    const std::string server = "127.0.0.1:" + std::to_string(open.port);
+    // The server is reachable when nobody cancels, so the 5 below comes from the cancel.
+    EXPECT_EQ(Check(server), 1);
     Poll cancel;
     cancel.answer = 1;
-    EXPECT_EQ(Check("127.0.0.1:" + std::to_string(open.port), &cancel), 5);
+    EXPECT_EQ(Check(server, &cancel), 5);
     // A cancel returns before any wait, so exactly one poll is made.
     EXPECT_EQ(cancel.calls, 1);
 }
 
 TEST(ServerReachability, ProbeHostsMustAnswerToo) {
     Listener open;
+    ASSERT_NE(open.port, 0);
     const std::string server = "127.0.0.1:" + std::to_string(open.port);
-    SetReachabilityProbeHosts({"probe.invalid", "127.0.0.1:" + std::to_string(ClosedPort())});
-    // "probe.invalid" fails and the closed port refuses, so no probe answers and the open server
-    // alone is not enough.
-    EXPECT_EQ(Check(server), 5);
-    SetReachabilityProbeHosts({"probe.invalid", server});
+    {
+        const ProbeHosts hosts({"probe.invalid", "127.0.0.1:" + std::to_string(ClosedPort())});
+        // "probe.invalid" fails and the closed port refuses, so no probe answers and the open
+        // server alone is not enough.
+        EXPECT_EQ(Check(server), 5);
+    }
+    const ProbeHosts hosts({"probe.invalid", server});
     EXPECT_EQ(Check(server), 1);
-    // The probe list is global, so it is emptied to keep later tests from inheriting it.
-    SetReachabilityProbeHosts({});
+}
+
+TEST(ServerReachability, ServerAndProbeAreBothContacted) {
+    Listener open, probe;
+    ASSERT_NE(open.port, 0);
+    ASSERT_NE(probe.port, 0);
+    const std::string server = "127.0.0.1:" + std::to_string(open.port);
+    {
+        const ProbeHosts hosts({"127.0.0.1:" + std::to_string(probe.port), "probe.invalid"});
+        EXPECT_EQ(Check(server), 1);
+        EXPECT_TRUE(TookConnection(open, kQueueWaitMs));
+        EXPECT_TRUE(TookConnection(probe, kQueueWaitMs));
+    }
+    // The list is empty again, so the probe is skipped.
+    EXPECT_EQ(Check(server), 1);
+    EXPECT_FALSE(TookConnection(probe, 0));
+}
+
+TEST(ServerReachability, AnAnsweringProbeIsNotEnough) {
+    Listener probe;
+    ASSERT_NE(probe.port, 0);
+    const ProbeHosts hosts({"127.0.0.1:" + std::to_string(probe.port)});
+    EXPECT_EQ(Check("127.0.0.1:" + std::to_string(ClosedPort())), 5);
+    EXPECT_EQ(Check("nosuch.invalid"), 5);
 }
 
 TEST(ServerReachability, SplitsSchemeNameAndPort) {
@@ -99,6 +162,9 @@
                           Case{"http://host:8080", true, "host", "8080"}, Case{"[::1]:81", true, "::1", "81"},
                           Case{"HTTPS://host", false, "", ""}, Case{"host:", false, "", ""},
                           Case{"host:99999", false, "", ""}, Case{"host:8x", false, "", ""},
+                          Case{"http://host", true, "host", "80"},
+                          Case{"https://host:8443", true, "host", "8443"},
+                          Case{"http://", false, "", ""}, Case{":80", false, "", ""},
                           Case{"", false, "", ""}}) {
         std::string host, port;
         EXPECT_EQ(SplitReachabilityTarget(c.address, host, port), c.ok) << c.address;
